Calling Open again after the settings store could only be read, or not used at all, should bring it fully back to normal. Today a successful retry still reports the store as read-only, can tell the player so, and leaves loaded values that the file lacks unsaved. Saved progress can vanish that way. A retry that fails again should not repeat a notice already taken, and later save failures must still be announced.

When Open gets a writable file, it calls Load on the rows, moves the file into `file_` and calls CommitFrame. Nothing there looks at what an earlier Open left behind. If that earlier call ended in OpenReadOnly, `notice_` is kReadOnly, and `readOnly_` is true when rows could be read. Both survive a successful second call, so IsReadOnly() answers true for a store that saves. An untaken notice is also still handed to the frame loop, which switches on TakeNotice() and would probably tell the player that nothing is kept.

The second problem is quieter. Values loaded read-only did not come from writes, so they are not pending. Suppose the first Open loads Coins 50 and Gems 5 read-only, the player's Gems becomes 7, and the second Open ends up with a fresh, empty store. Under the present lines the commit carries only Gems 7. Coins 50 is still shown in this run but has no row, so it is missing in the next one. With the new lines Coins is marked pending as well, and both values are in the batch.

I mark only the loaded values that the new file has no row for. Marking everything would be shorter, but it would let an old read-only value overwrite a newer one: if the file now holds Coins 80, that 80 should win over the 50 loaded earlier, while a Gems changed in this run still wins as a pending key. The comparison has to happen before Load, because Load moves the keys out of the rows. It runs only when `readOnly_` is true, so a first Open does no extra work. If the second call names another folder, the same rule carries the shown values into that folder's file, which fits the aim of saving what the player sees.

The state has to be reset before CommitFrame, not after it. That commit can fail, and the failure should be able to raise kCannotSave, which a leftover kReadOnly would probably block. For the same reason I set `noticeGiven_` back to false: the player was told about a read-only store, and a full disk after the recovery is a different problem that deserves its own notice. In OpenReadOnly the assignment becomes conditional on `noticeGiven_`, so a retry that fails again does not show a second kReadOnly once the first was taken. If the first is still waiting, it simply stays. The comment above that function needs the same correction.

A test should open a store read-only, make the folder writable and call Open again. It should then check that IsReadOnly() is false, that TakeNotice() returns kNone and that a change made in between is in the file. A second case should remove the file between the two calls and expect the untouched values after a reopen. A third should take the notice, let Open fail again and expect kNone.

@@ -105,20 +105,42 @@
         log_.Write("Settings store: ignored " + std::to_string(result.skippedRows) +
                    " malformed rows in " + Quoted(path_));
     }
+    if (readOnly_) {
+        // An earlier Open loaded values that it could not save. One that this file has no row for
+        // would be shown in this run and be gone in the next, so it is written like a change.
+        // Done before Load, which moves the keys out of the rows.
+        std::unordered_set<std::string_view> saved;
+        for (const StoredRow& row : result.rows) {
+            saved.insert(row.key);
+        }
+        for (auto& [key, value] : values_) {
+            if (saved.find(key) == saved.end()) {
+                MarkPending(key, value);
+            }
+        }
+    }
     Load(result.rows);
     file_ = std::move(result.file);
+    // What an earlier Open had to report no longer holds. Reset before the commit, so that a
+    // failure to save can raise its own notice.
+    readOnly_ = false;
+    notice_ = StoreNotice::kNone;
+    noticeGiven_ = false;
     // Whatever was written before the file was there still has to reach it.
     CommitFrame();
     return true;
 }
 
 // Always returns false, so Open can pass the result on. The notice is raised whether or not rows
-// could be read, but `readOnly_` is set only when they could.
+// could be read, unless it was already taken after an earlier Open; `readOnly_` is set only when
+// rows could be read.
 bool SettingsStore::OpenReadOnly(const std::string& why) {
     // The player's progress is still worth showing when it cannot be added to; starting
     // from first-run values would look as if it were lost.
     SqliteFile::OpenResult result = SqliteFile::ReadRows(path_);
-    notice_ = StoreNotice::kReadOnly;
+    if (!noticeGiven_) {
+        notice_ = StoreNotice::kReadOnly;
+    }
     if (result.status != SqliteFile::OpenStatus::Ok) {
         log_.Write("Settings store: " + why + "; nothing could be read (" + result.error +
                    "); settings are kept in memory only");
